The converter's process tests check a closed pipe only for `-o -`, and the cases that write to an open descriptor by name send the picture to regular files. Please also cover a pipe reached as `/dev/stdout` or `/dev/fd/N`: the whole picture must arrive in order with status 0, and a reader that leaves early must give the usual write error, status 1 and no new file.

`AClosedPipeFailsTheWriteInsteadOfEndingTheProcess` runs one script, in which the converter writes `a.orf` with `-o -` into `head -c 1`. It expects the broken pipe line followed by `status 1`. The table of named descriptors works differently: each row's script leaves a file, and the test compares that file's contents with the expected text. The rows I can build on redirect straight to files such as `log`, `three` and `two`. A pipe reached by name falls between the two tests, although piping `-o /dev/stdout` into another program is an ordinary way to use such a name.

The named route deserves its own check because the converter probably has to recognise that the name stands for a descriptor it already holds, which `-` states outright. If it treated the name as a normal output path, it could fail differently or leave a file behind. For the closed pipe I therefore loop over `-`, `/dev/stdout` and `/dev/fd/1` with the same script and the same expected text. The message should not depend on the spelling: the program reports `Stream write error.` with the system's reason both for standard output and for a named file that hits a size limit. I also compare the folder's contents with `a.orf` alone after each run, so a stray output fails the test.

For the pipe that is read to its end, two more rows in the existing table are enough, since the loop already compares contents and removes the file. The difficulty is the exit status: a pipeline's status is that of its last command, here `cat`, so the loop's check for 0 says nothing about the converter. I have the script echo `status $?` into the same pipe straight after the conversion, which makes the converter's status part of the compared contents. That line also shows that nothing follows the picture out of place.

Take the first new row. The script writes `HEADER`, the picture and the status line through one pipe, and `piped` must hold `HEADER\n`, the BMP bytes and `status 0\n`. If the converter failed, the file would end in another status and the comparison would fail, even though `cat` succeeds. The second row uses `/dev/fd/3`, with descriptor 3 copied from the pipe before standard output goes to `/dev/null`. A converter that wrote to descriptor 1 instead would leave only the status line in `piped3`. In the closed-pipe loop, `/dev/stdout` must give the line ending in `(Broken pipe)` and then `status 1`; a process ended by SIGPIPE would make the shell print `status 141`.

The order of the redirections in the second row matters: `3>&1` has to come before `>/dev/null`, or descriptor 3 would point at the null device too. The closed-pipe case keeps its full raster, so the output is far larger than a pipe holds and the write meets the missing reader. The existing `-` case keeps its script and its expected message, and I only add the folder check to it.

@@ -224,9 +224,18 @@
 TEST_F(ProcessTest, AClosedPipeFailsTheWriteInsteadOfEndingTheProcess)
 {
     Orf("a.orf", VariedBody(FullRasterBytes));
-    const Ended result = RunInShell(
-        folder.Root(), "{ \"$0\" -o - a.orf; echo \"status $?\" >&2; } | head -c 1 > /dev/null");
-    EXPECT_EQ(result.err, "raw2bmp-convert: a.orf: Stream write error. (Broken pipe)\nstatus 1\n");
+    // Standard output as "-" and by the names of its descriptor: the pipe is the same one, so
+    // the failure is too, and no name may leave a file.
+    for (const std::string output : {"-", "/dev/stdout", "/dev/fd/1"}) {
+        SCOPED_TRACE(output);
+        const Ended result =
+            RunInShell(folder.Root(), "{ \"$0\" -o " + output +
+                                          " a.orf; echo \"status $?\" >&2; } | "
+                                          "head -c 1 > /dev/null");
+        EXPECT_EQ(result.err,
+                  "raw2bmp-convert: a.orf: Stream write error. (Broken pipe)\nstatus 1\n");
+        EXPECT_EQ(Contents(), Names{"a.orf"});
+    }
 }
 
 // A process: a limit on the size of files binds the process that sets it.
@@ -439,6 +448,13 @@
         {"echo LOG > log; \"$0\" -o /dev/stdout a.orf >> log", "log", "LOG\n" + bmp},
         {"\"$0\" -o /dev/fd/3 a.orf 3> three", "three", bmp},
         {"echo 2 > two; \"$0\" -o /proc/self/fd/2 a.orf 2>> two", "two", "2\n" + bmp},
+        // Into a pipe the script's status is that of cat: the line after the picture gives the
+        // converter's own.
+        {"{ echo HEADER; \"$0\" -o /dev/stdout a.orf; echo \"status $?\"; } | cat > piped",
+         "piped", "HEADER\n" + bmp + "status 0\n"},
+        // Descriptor 3 is the pipe, and standard output is not.
+        {"{ \"$0\" -o /dev/fd/3 a.orf 3>&1 >/dev/null; echo \"status $?\"; } | cat > piped3",
+         "piped3", bmp + "status 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
